The formatting benchmark times integers and strings in workloads of their own, but a double is formatted only as the share inside the log line. When the log line's time moves, nobody can tell whether the floating-point conversion is the cause, and there is no direct comparison of that conversion with the other libraries.

Please add a `swprintf` workload named `%5.1f`, timed for zq, glibc, ICU, {fmt} and `std::to_chars`, on fixed-seed values spread like the log line's shares. The data of the existing workloads must stay as it is, so that their timings remain comparable.

The opening comment says what is measured today: integers, strings and a line of several directives, with `std::to_chars` as a peer for the integers only. The one double in the generated data is the share in `log_lines`, computed as `r.below(1000) / 10.0`. It is formatted together with a key, a count and a code, so its cost is mixed with theirs.

That matters because converting a double is a different kind of work from the other conversions. An integer needs repeated division and a string needs a copy, while a fixed-precision double needs correct decimal rounding and then padding. If `zq_swprintf` is slow at this step, the line workload shows only a diluted effect, and the `%d` and `%08x` rows show none at all.

I want the new workload to explain the line workload, so it should use the same directive and the same spread of values. The directive is `%5.1f`, which the share probably takes in the line rows; I still have to check that against their format strings. A wider range of magnitudes would also be interesting, but it would measure something that the line does not contain, and its result could not be set beside the line's time.

To keep the two spreads equal, I move the expression for a share into a small helper, `draw_share`, which takes the generator by reference. `log_lines` calls it where the expression stands now, and a new `shares` function calls it `count` times. Copying `r.below(1000) / 10.0` into a second function would also work, but the two copies could drift apart, and then the comparison would quietly lose its meaning.

The log lines themselves must not change. `bench::rng` is a fixed-seed generator whose `below` makes one draw, and the helper makes exactly that one draw at the same position in the braced initialiser. The initialiser is evaluated left to right, so the key, the count, the share and the code still receive the same draws as before. If the third draw leaves a remainder of 73, the share is 7.3 under the present expression and 7.3 through the helper, and the code still comes from the fourth draw. The new vector has its own generator with seed 9, so it takes no draws from the log lines.

I could instead pull the share out of each generated line and feed those values to the new rows. That would reuse the very same numbers, but it would tie the new workload to the `line` structure and to the place where the lines are built. The integer words already come from a vector of their own, so a separate vector of doubles follows the existing arrangement, and the same distribution is enough for the comparison.

Two values show what the rows produce. For 7.3, `%5.1f` gives two blanks and `7.3`, which is five units, and {fmt}'s `{:5.1f}` gives the same text because it aligns numbers to the right by default. For 99.9 the output is one blank and `99.9`, again five units. No share exceeds 99.9, so each output is exactly five units long and needs at least one blank. A buffer of 64 units leaves ample room, and `zq_swprintf` never reaches the case in which it returns -1 because the output does not fit.

The `std::to_chars` row needs more care. Without a format and a precision it writes the shortest form that reads back to the same double, so 7.0 would become `7`, which is a different conversion. I therefore pass `std::chars_format::fixed` and a precision of 1, which gives `7.0`. It has no field width, so for 7.3 it writes three characters where the others write five. This row stands for the digits without the padding, and a comment should say so. The floating-point overloads belong to C++17 but arrived later than the integer ones in some standard libraries, so the toolchains that build the benchmarks have to provide them.

The {fmt} row can write `char16_t` like the integer rows, since the restriction in the opening comment concerns narrow strings and this row has none. The opening comment does become incomplete, because it lists neither doubles nor their `std::to_chars` peer, so I bring it up to date. The note about the share's range moves from `log_lines` to the helper that now defines the range.

`bench::add` keeps workloads in the order of registration, so I register the new rows after the `%08x` ones, which keeps the numbers together ahead of the strings. The summary gains one line there, and the existing names do not change. These rows are timings and have no pass or fail result. A useful check is that all five `%5.1f` peers are registered, that the four with a field width produce the same text for 0.0, 7.3 and 99.9, and that `log_lines` returns the same entries as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Formatted output of integers, strings and a line of several directives:
-// zq_swprintf against glibc's swprintf, ICU's u_snprintf, {fmt}'s format_to_n
-// with a format given at run time and, for the integers, std::to_chars.
+// Formatted output of integers, doubles, strings and a line of several
+// directives: zq_swprintf against glibc's swprintf, ICU's u_snprintf, {fmt}'s
+// format_to_n with a format given at run time and, for the integers and
+// doubles, std::to_chars.
 // {fmt} writes 16-bit units like zq where it can; it takes a narrow string
 // only into narrow output, so the rows with one write chars.
 #include <charconv>
@@ -55,6 +56,19 @@
     return v;
 }
 
+// A share in percent, from 0.0 to 99.9 in tenths; takes one draw. The log lines and the rows for a
+// double alone both use it, so the time of the one helps to explain the time of the other.
+double draw_share(bench::rng &r) { return r.below(1000) / 10.0; }
+
+// Shares without the rest of the log line. In a width of 5 each of them needs padding: one blank
+// from 10.0 up, two below.
+std::vector<double> shares() {
+    bench::rng r(9);
+    std::vector<double> v;
+    for (size_t i = 0; i < count; i++) v.push_back(draw_share(r));
+    return v;
+}
+
 // The members have the types, and stand in the order, that the log line's directives consume; key
 // is narrow, as %s takes it here even in the wide formats.
 struct line {
@@ -69,10 +83,10 @@
     bench::rng r(8);
     std::vector<line> v;
     // Braced initialisers are evaluated left to right, so the draws reach the same members with
-    // every compiler. The share runs from 0.0 to 99.9 in tenths.
+    // every compiler.
     for (size_t i = 0; i < count; i++)
         v.push_back(
-            {keys[r.below(5)], static_cast<int>(r.below(1000000)), r.below(1000) / 10.0, r.next()});
+            {keys[r.below(5)], static_cast<int>(r.below(1000000)), draw_share(r), r.next()});
     return v;
 }
 
@@ -129,6 +143,7 @@
     using bench::add;
     auto ints = std::make_shared<const std::vector<int>>(everyday_ints());
     auto hex = std::make_shared<const std::vector<unsigned>>(words());
+    auto doubles = std::make_shared<const std::vector<double>>(shares());
 
     add("swprintf", "%d", "zq", [=](State &s) {
         zq_wchar buf[64];
@@ -172,6 +187,32 @@
     add("swprintf", "%08x", "std", [=](State &s) {
         char buf[64];
         each(s, *hex, [&](unsigned v) { return std::to_chars(buf, buf + 64, v, 16).ptr; });
+    });
+
+    // The log line's directive for a double, on its own.
+    add("swprintf", "%5.1f", "zq", [=](State &s) {
+        zq_wchar buf[64];
+        each(s, *doubles, [&](double v) { return zq_swprintf(buf, 64, u"%5.1f", v); });
+    });
+    add("swprintf", "%5.1f", "glibc", [=](State &s) {
+        wchar_t buf[64];
+        each(s, *doubles, [&](double v) { return swprintf(buf, 64, L"%5.1f", v); });
+    });
+    add("swprintf", "%5.1f", "icu", [=](State &s) {
+        UChar buf[64];
+        each(s, *doubles, [&](double v) { return u_snprintf(buf, 64, "%5.1f", v); });
+    });
+    add("swprintf", "%5.1f", "fmt", [=](State &s) {
+        char16_t buf[64];
+        each(s, *doubles, [&](double v) { return fmt_format(buf, 64, u"{:5.1f}", v); });
+    });
+    // to_chars has no field width, so this row leaves out the padding. The precision is given
+    // because the shortest form, its default, is a different conversion.
+    add("swprintf", "%5.1f", "std", [=](State &s) {
+        char buf[64];
+        each(s, *doubles, [&](double v) {
+            return std::to_chars(buf, buf + 64, v, std::chars_format::fixed, 1).ptr;
+        });
     });
 
     add("swprintf", "%s of 32 bytes", "zq", [=](State &s) {
